The start-up benchmark reports the CPU cost of a whole start as one total, next to the number of frames and the simulated seconds. When that total grows, nothing says whether the launch calls or the frames after them became dearer. A single very heavy frame, which a player would feel as a stutter, disappears in the sum. For each benchmark, please also report the average CPU time per start of the launch part and of the frames part, plus the cost and the number of the heaviest frame. The existing figures should keep their names and meaning.

The timed part of startUp() has two quite different halves. First come appInitHook, initGLContextAttrs and applicationDidFinishLaunching, which are plain calls that run once. Then comes the while loop, which calls stepFrame until the target layer is there or the cap of 48 * 30 frames is reached. The benchmark library sees one stretch of time from ResumeTiming to the next PauseTiming, so both halves end up in one number. The two counters, frames and simulated_s, only describe how many frames ran and not what they cost.

That hides the two things I would ask first after a regression. One is which half became slower. The other is whether the frames became slower evenly or one frame became much slower. The director does a whole scene change and all finished texture callbacks inside a single frame, so uneven frames are to be expected during a start. The header comment also says that the loading screen works through one item per tick, which again puts the work into a few frames and leaves the others nearly idle.

The measurement has to be CPU time, because the file describes its result as CPU cost and a wall-clock split would not add up to it. I use std::clock, which counts the processor time of the whole process, other threads included. The benchmarks are probably registered to measure process CPU time as well, so the parts and the total should be comparable. On Windows the C runtime's clock returns elapsed time instead, so the split is less exact there.

The other way that the existing code suggests is to use PauseTiming and ResumeTiming around one half, or to register separate benchmarks for launch and frames. Pausing would take work out of the total that the file exists to report. Separate benchmarks would run every start twice and still would not point at a single frame. Reading a clock at the boundaries leaves the timed region as it is and adds only counters.

For the heaviest frame I considered keeping the maximum over all iterations. A single interruption in one start would then decide the value, and the maximum would tend to grow with the number of iterations. Instead I add up the cost by frame number over the iterations and look for the largest average. The simulated clock steps exact frames, so frame N should do the same work in every start, and averaging by number removes noise while keeping the number meaningful. If some start ends earlier than others, its missing frames count as zero in the average. That is acceptable for starts that are meant to be identical.

Suppose a run makes 10 starts, and in each one launch takes 20 ms, 479 frames take 1 ms and frame 261 takes 90 ms. These figures are made up for the arithmetic. Today the output is a total of about 589 ms, frames 480 and simulated_s 10. With the new counters it also has launch_ms 20, frames_ms 569, worst_frame_ms 90 and worst_frame 261. If frame 261 later takes 150 ms, the present total only moves to 649 ms, while the new values name the frame that caused it.

Two edge cases follow from the loop. A target that never appears still ends the loop at 1440 frames, so the table by frame number needs room for exactly that many, and the cap and the table should share one constant. I number frames from 1 and leave entry 0 at zero. std::max_element returns the first of equal maxima, so worst_frame is 0 when no frame ran or when no frame cost anything measurable.

The bookkeeping must not distort what it measures. The table is allocated before the iterations begin, so its allocation is not timed. Inside the loop I take one reading per frame and use the end of one frame as the start of the next. The check for the running target is therefore charged to the frame that follows it, and the last check of a start is charged to none. That check only walks the direct children of the scene, so the shift is probably negligible. The clock readings themselves do fall inside the timed region, so the total rises by their small cost.

The existing counters keep their names and their formulas. Anyone who reads the output sees four more values per benchmark, and a script that expects a fixed set of columns would have to accept them. The header comment should also say what the new values are for, because it currently says that only the work of the frames is measured, although the launch calls are timed too.

There is no assertion to write in a benchmark, but a run can be checked by hand. launch_ms plus frames_ms should come close to the reported CPU time per iteration. worst_frame should lie between 1 and the frames value when all starts have the same length, and worst_frame_ms should not exceed frames_ms. The frames and simulated_s values should be the same as before for both benchmarks.

@@ -1,7 +1,10 @@
 // CPU cost of starting the game headless, from the hook to the title screen
 // (or, on the very first start, to level 1). The simulated clock runs the
 // screens' own delays (about 5.4 s of logo drop and one item per 0.1 s tick)
-// in frames; what is measured is the work those frames do.
+// in frames; what is measured is the launch calls and the work those frames do.
+// Besides the total, the counters say how that CPU time splits between the
+// launch calls and the frames, and which single frame costs the most: a start
+// stutters there, and the total does not show it.
 #include "app/GameApplication.h"
 #include "app/GlobalSchedule.h"
 #include "app/LifeSystem.h"
@@ -25,6 +28,11 @@
 #include "platform/Log.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,42 @@
     d->setOpenGLView(view);
 }
 
+// The most frames a start may take: 30 simulated seconds at 48 frames a second.
+constexpr int kMaxFrames = 48 * 30;
+
+// CPU time of the whole process in milliseconds, other threads included, to go with
+// MeasureProcessCPUTime. Only the difference of two readings means anything.
+double cpuMs()
+{
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Where the CPU time of the starts goes, in milliseconds summed over the iterations.
+struct StartCost {
+    double launch = 0; // appInitHook through applicationDidFinishLaunching
+    double frames = 0; // the frames after that
+    // By frame number, counted from 1. Entry 0 stays 0 and is the answer when no frame ran.
+    std::vector<double> byFrame = std::vector<double>(kMaxFrames + 1, 0.0);
+
+    void addFrame(int number, double ms)
+    {
+        frames += ms;
+        byFrame[number] += ms;
+    }
+
+    // Averages per start. The simulated clock makes frame N the same work in every start, so the
+    // heaviest frame is looked for in the averages, where one disturbed start weighs little.
+    void report(benchmark::State& state) const
+    {
+        const double starts = static_cast<double>(state.iterations());
+        const auto worst = std::max_element(byFrame.begin(), byFrame.end());
+        state.counters["launch_ms"] = benchmark::Counter(launch / starts);
+        state.counters["frames_ms"] = benchmark::Counter(frames / starts);
+        state.counters["worst_frame_ms"] = benchmark::Counter(*worst / starts);
+        state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(std::distance(byFrame.begin(), worst)));
+    }
+};
+
 template <class Target>
 void startUp(benchmark::State& state, bool firstStart)
 {
@@ -78,22 +122,29 @@
     platform::JavaSide::install();
     platform::Clock::setNow(platform::Clock::parse("2026-03-10 12:00:00"));
     long frames = 0;
+    StartCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         freshProcess(firstStart);
         state.ResumeTiming();
 
+        const double begin = cpuMs();
         appInitHook(nullptr);
         engine::Application* app = engine::Application::getInstance();
         app->initGLContextAttrs();
         app->applicationDidFinishLaunching();
+        double last = cpuMs();
+        cost.launch += last - begin;
         engine::Director* d = engine::Director::getInstance();
         int n = 0;
-        // The cap is 48 * 30 = 1440 frames, 30 simulated seconds at 48 frames a second. A target
-        // that never appears ends the loop there and counts as 1440.
-        while (!running<Target>() && n < 48 * 30) {
+        // A target that never appears ends the loop at kMaxFrames and counts as 1440 frames.
+        while (!running<Target>() && n < kMaxFrames) {
             d->stepFrame();
             ++n;
+            // One reading a frame: the end of this one is the start of the next.
+            const double now = cpuMs();
+            cost.addFrame(n, now - last);
+            last = now;
         }
         frames += n;
 
@@ -105,6 +156,7 @@
     // 48 that is 10 simulated seconds.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["simulated_s"] = benchmark::Counter(static_cast<double>(frames) / state.iterations() / 48.0);
+    cost.report(state);
     platform::setLogQuiet(false);
 }
 
